The socket helpers behind the test server hide their own failures. Starting a server ignores how the probe's read ends, so an interrupted read, or a plain HTTP connection dropped without a reply, still counts as "serving". The test then fails later, somewhere unrelated. A failed socket call also gives no system reason, and the error paths can leave a descriptor open. Starting a plain server should succeed only after it has really replied, while a TLS server may still just close the connection. Failed socket calls should say why, and no helper should leak its descriptor.

The weak spot is the end of WaitUntilServing. It sends a blank line, calls read once, and stores the result in got, which is marked [[maybe_unused]] and never examined. The comment above the function says that the first read waits exactly for the accept loop. That holds only if the read ends because the loop answered, and the code does not check this. A read can also return -1 with EINTR, or end because the connection was dropped without any reply. In all of these cases the function returns normally, and Start treats the server as running.

This matters because of what Start promises. Its comment explains that waiting for the loop also lets the destructor's stop() reach it, since a stop that comes before the loop would be lost and the join would hang. If a signal interrupts the read before the loop runs, the function returns early and that guarantee is gone. If a plain server's connection is dropped, the test carries on and fails at its first real request, far from the cause.

The comment also tells me what a correct answer is. A plain HTTP server replies with a 400, so at least one byte must arrive. A TLS server fails the handshake and closes, so end of file is legitimate there. I therefore cannot simply demand got > 0 from both kinds. WaitUntilServing has to know which kind it probes, and Start can tell it by comparing scheme_ with "https". That needs no new member and leaves the class interface alone.

For TLS I also accept ECONNRESET. A server that closes a connection while received bytes are still unread can make the kernel send a reset instead of an orderly close, and the present code lets that through because it ignores the result. Rejecting it could break TLS tests that start correctly today. The price is that a dropped TLS connection still cannot be told apart from a failed handshake, so the stricter rule applies to plain servers only. An interrupted read is simply repeated for both kinds.

I consider asking httplib whether the server is running instead of interpreting the probe. I prefer the probe, because a reply is direct evidence that the loop accepted a connection, whereas a status flag probably changes at a slightly different moment from the sockets and would bring in a race of its own. I also leave out a time limit on the read. If Start gave up while the loop had not begun, the destructor would run into exactly the lost stop that the comment in Start describes, so a limit alone would only move the hang.

The second problem is how failures are reported and cleaned up. WaitUntilServing tests the descriptor and the connect in one condition, so a failed socket call is described as an unreachable port. ClosedPort does not check socket at all and passes -1 on to bind. Both throw before reaching ::close, so a failed connect, bind or getsockname leaves a valid descriptor open. A small owning class, LoopbackSocket, settles this in one place: its constructor checks the socket call and its destructor closes the descriptor on every way out. Adding ::close before each throw would also work, but every later error path would have to remember it, and close could overwrite errno before it is reported.

For the reason itself, ThrowErrno builds a std::system_error from errno. That type derives from std::runtime_error, so code that catches the present exception type still catches the new one. The existing message texts stay as the beginning of the message. In ClosedPort the return value is computed before the destructor runs, so the port number is read while the socket is open and the socket is closed by the time the caller has the number. ClosedPort now also opens its socket with SOCK_CLOEXEC, as the probe already does, so a child process started at that moment does not keep the port bound after exec.

Two inputs show the difference. Suppose the process has no descriptors left when ClosedPort is called. Today socket returns -1, bind fails on it, and the message is only "test: cannot find a free port". With the new code the constructor throws "test: cannot open a socket" followed by the system's text for EMFILE. Now suppose a plain server's probe is closed without a reply, so that got is 0. Today Start returns as if all were well. With the new code it throws "test: the server closed the probe without an answer". A TLS server with got equal to 0 starts in both versions.

Tests should pin down both kinds of server: a plain one and an httplib::SSLServer each start, and Requests() is still empty afterwards, because the probe must not be recorded. Existing tests use ClosedPort for a port that nobody serves, so a connection to the returned port should still be refused. The descriptor case can be checked by lowering the process limit for open files and expecting a std::system_error whose code is EMFILE. The interrupted read is hard to provoke reliably, so I would rely on the short retry loop being easy to review.

@@ -4,26 +4,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zavr::test {
 namespace {
 
+// Reports a failed socket call: what was attempted, and the system's reason from errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An IPv4 TCP socket, closed on every way out of the helper that owns it.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) ThrowErrno("test: cannot open a socket");
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Returns once the server's accept loop runs. A connection waits in the listen queue until the loop
 // takes it, and the loop answers a blank line at once (a 400, or for TLS a failed handshake and a
 // close): so the first read waits exactly for the loop. No handler sees the probe; nothing is recorded.
-void WaitUntilServing(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Throws if a plain server drops the probe without a reply.
+void WaitUntilServing(int port, bool tls) {
+    const LoopbackSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("test: cannot reach the server's port");
-    ::send(fd, "\r\n", 2, MSG_NOSIGNAL);
+    if (::connect(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowErrno("test: cannot reach the server's port");
+    ::send(probe.Fd(), "\r\n", 2, MSG_NOSIGNAL);
     char answer[512];
-    [[maybe_unused]] const ssize_t got = ::read(fd, answer, sizeof answer);
-    ::close(fd);
+    ssize_t got = 0;
+    do {
+        got = ::read(probe.Fd(), answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return;
+    // A failed handshake may end in a plain close, or in a reset if part of the probe was left unread.
+    if (tls && (got == 0 || errno == ECONNRESET)) return;
+    if (got == 0) throw std::runtime_error("test: the server closed the probe without an answer");
+    ThrowErrno("test: the server did not answer the probe");
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Connections queue from here on; waiting for the loop itself also lets the destructor's stop()
     // reach it (a stop before the loop starts would be lost, and the join would hang).
-    WaitUntilServing(port_);
+    WaitUntilServing(port_, scheme_ == "https");
 }
 
 std::string TestServer::Url(const std::string& path) const {
@@ -73,15 +104,14 @@
 }
 
 int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const LoopbackSocket bound;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("test: cannot find a free port");
-    ::close(fd);
+    if (::bind(bound.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(bound.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("test: cannot find a free port");
     return ntohs(address.sin_port);
 }
 
